When a message refuses a zero-width space, byte order mark or unusual blank in mission text or a map path, the character appears as nothing or as an ordinary space. Show control characters, format characters and blanks by their code, so users can find them.

Shown decides how a message displays a character, and it already gives a control character as its code because the character itself would show as nothing. It tests only for QChar::Other_Control, though. A zero-width space, a byte order mark or an em space falls through to WholeCharacter and is put into the message as it is. The user then reads about a character that looks missing or like a plain space. CharacterRefusal does not use Shown at all: for a map path character without a byte in the code page, it puts WholeCharacter straight into rsmapnamecodepage. Such characters usually arrive with pasted text, so the message is the user's main clue.

I extend Shown to the format category and the three separator categories, and let CharacterRefusal call it. A list of individual code points would be an alternative, but it would need upkeep, while the Unicode categories already describe these groups. The category has to come from the full code point, because some format characters lie beyond the first plane and half of a surrogate pair says nothing about them. WholeCharacter already joins the pair, so I take the code point from its result. I leave combining marks and unpaired surrogates as they are, since they are neither format characters nor blanks.

With U+200B in a map path and a code page that has no byte for it, the message currently holds the invisible character itself; afterwards it holds "U+200B". An em space currently looks like an ordinary blank and becomes "U+2003". U+1F600 is a symbol, so it still appears whole. The tag character U+E0001 becomes "U+E0001", because the field width of 4 is only a minimum. Byte 26 still reads "U+001A".

The Script page's text goes through LinesWithoutBytes and comments go through CommentRefusal. Both probably take their characters from Shown and so gain the same display, which I still have to check. Which characters are refused does not change in CharacterRefusal, only how the one without a byte is named; a control character without a byte now also appears there by its code. A test should pin U+200B and U+2003 in both a path and a script line, a format character beyond the first plane, and an emoji that stays whole.

@@ -168,14 +168,22 @@
   return Text.sliced(At, pair ? 2 : 1);
 }
 
-// A character as a message shows it: whole, and a control character by its
-// code, which would show as nothing.
+// A character as a message shows it: whole, but by its code where it would
+// show as nothing or as a plain blank: a control character, a format
+// character (a zero-width space, a byte order mark) and any kind of blank.
 QString Shown(QStringView Text, qsizetype At) {
-  const QChar c = Text[At];
-  if (c.category() == QChar::Other_Control) {
-    return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
-  }
-  return WholeCharacter(Text, At).toString();
+  const QStringView whole = WholeCharacter(Text, At);
+  const char32_t code = whole.size() == 2 ? QChar::surrogateToUcs4(whole[0], whole[1])
+                                          : char32_t(whole[0].unicode());
+  switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    default: return whole.toString();
+  }
 }
 
 // Characters of the first 128 have their own byte in every code page; the
@@ -196,7 +204,7 @@
   const QChar c = Path.at(i);
   char byte = 0;
   if (!codepage::holds(c, &byte)) {
-    return rsmapnamecodepage.arg(WholeCharacter(Path, i).toString(), codepage::name());
+    return rsmapnamecodepage.arg(Shown(Path, i), codepage::name());
   }
   if (c.category() == QChar::Other_Control) return rsmapnamecontrol;
   if (EndsReading(c)) return rsmapnameendoftext.arg(c);
